The scratch assets folder in the material tests is made, filled and removed inside the broken-file test. That test can therefore only check that bad JSON is refused, and a fatal assertion in its loop leaves the folder on disk. I want the tests to cover good files in a scratch folder too: a file's shader, colour and floats must reach the material, and a file holding an empty object must give the defaults. After the cache is cleared, a rewritten file must be read again, while a material already held keeps its values. The scratch folder should go away however a test ends.

The broken-file test owns everything about its scratch folder. It builds `dir` from `TempPath("material_test")`, creates `dir / "materials"`, writes one JSON file per case through a temporary `std::ofstream`, and calls `remove_all(dir)` as its last statement. All of this is local to one test body, so another test that wants its own material file would have to repeat these steps.

That matters because the folder only ever holds files that must be refused. The header documents a format with a shader, a colour and named floats, and it says that "Lit" is the default shader. Loading a file whose content the test chooses is the direct way to pin this down. Materials from the real assets folder suit the purpose less well, because their exact numbers are data that someone may retune.

There is also a cleanup weakness. `ASSERT_EQ(log.Lines().size(), 1u)` sits inside the loop, and a fatal assertion returns from the test body at once. Suppose the `BigColour` case logged two lines: the function would return there, `remove_all(dir)` would never run, and `materials/BigColour.json` would stay in the temporary directory. `TempPath` puts the process id in the name, so each failing process could leave a folder of its own.

Both points lead to the fixture. `MaterialTest` already clears the cache in its constructor and destructor, and the destructor runs even after a fatal assertion. I make the folder's path a member, `assets_`, and add a helper, `WriteMaterial`, that creates the `materials` subfolder and writes one file. A small guard object inside the broken-file test would fix the leftover folder, but it would still leave the new tests without a shared way to write files.

The destructor needs some care. The `remove_all` overload without an error code can throw, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and ignore the result. Tests that write no file never create the folder, and removing a path that does not exist is not an error, so they are unaffected. The helper creates directories on each call, which is harmless when they already exist.

The broken-file test keeps all its checks. For `BigColour`, the present lines write `[1, 0, 1e39]` to `materials/BigColour.json` under `dir`, expect a null pointer and a single log line, and look in that line for the path and the problem text. Under the new lines the same text goes to the same path, now spelled `assets_ / "materials"`, and the same expectations follow. The temporary stream still closes at the end of its statement, so the file is complete before the load reads it. The comment that explains this moves into the helper along with the statement.

The first new test writes two files. `Glow` has the shader "Unlit", the colour `[0.25, 0.5, 0.75, 0.5]` and `_Gloss` at 0.5. The loaded material should give `glm::vec4(0.25f, 0.5f, 0.75f, 0.5f)`, exactly one float, and 0.5 for `_Gloss`. I choose "Unlit" so that a loader which ignored the field and kept "Lit" would fail. The colour components are exactly representable as floats, so I can compare the vector for equality without a tolerance.

The second file, `Plain`, contains just `{}`. A default `Material` has the shader "Lit", a white colour and no floats, so a file that sets none of these should give the same values. The broken cases give some support for optional fields: `BigColour` names neither a shader nor floats, yet its expected complaint concerns only `$.colour[2]`. I leave a three-number colour out of the new test, because I would first have to check in the loader what alpha it gets.

The other new test covers `ClearMaterialCache`, which the header describes as forgetting the loaded materials. It writes `Paint` with `_Level` at 0.25, loads it, rewrites the file with 0.75, clears the cache and loads again. The second material must read 0.75 and be a different object, while the first must still read 0.25. The pointer comparison is sound because the test still holds `before`, so its address cannot be reused for the new material.

I do not assert what a load between the rewrite and the clearing returns. The header implies that it would give the first material again, but the behaviour I want to pin here is what happens after clearing. The helper takes a `std::string_view` and the destructor uses `std::error_code`, so I include the standard headers for them, and `<string>` as well, directly. The rest stays within the test file, and nothing in the engine has to change.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/material.h"
@@ -22,7 +25,24 @@
 class MaterialTest : public testing_support::EngineTest {
  protected:
   MaterialTest() { ClearMaterialCache(); }
-  ~MaterialTest() override { ClearMaterialCache(); }
+  ~MaterialTest() override {
+    ClearMaterialCache();
+    // Here and not in the tests, so that the folder goes even when an ASSERT ends a test early.
+    std::error_code ignored;
+    std::filesystem::remove_all(assets_, ignored);
+  }
+
+  // Writes `text` as the file of the material `name` in the scratch assets folder, replacing the
+  // file that is there.
+  void WriteMaterial(const std::string& name, std::string_view text) {
+    std::filesystem::create_directories(assets_ / "materials");
+    // The temporary stream closes at the end of this statement, so the text is on disk before a
+    // load reads it.
+    std::ofstream(assets_ / "materials" / (name + ".json")) << text;
+  }
+
+  // The scratch assets folder; it exists once a test has written a material.
+  const std::filesystem::path assets_ = testing_support::TempPath("material_test");
 };
 
 TEST_F(MaterialTest, TheFiveColourMaterialsLoadByNameAndAreShared) {
@@ -47,9 +67,26 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(MaterialTest, AFilesFieldsReachTheMaterialAndMissingOnesKeepTheDefaults) {
+  WriteMaterial("Glow", R"({"shader": "Unlit", "colour": [0.25, 0.5, 0.75, 0.5],
+                            "floats": {"_Gloss": 0.5}})");
+  const MaterialPtr glow = LoadMaterialFrom(assets_.string(), "Glow");
+  ASSERT_TRUE(glow);
+  EXPECT_EQ(glow->Name(), "Glow");
+  EXPECT_EQ(glow->Shader(), "Unlit");
+  EXPECT_EQ(glow->Colour(), glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(glow->Floats().size(), 1u);
+  EXPECT_FLOAT_EQ(glow->GetFloat("_Gloss"), 0.5f);
+
+  WriteMaterial("Plain", "{}");
+  const MaterialPtr plain = LoadMaterialFrom(assets_.string(), "Plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Shader(), "Lit");
+  EXPECT_EQ(plain->Colour(), glm::vec4(1.0f));
+  EXPECT_TRUE(plain->Floats().empty());
+}
+
 TEST_F(MaterialTest, BrokenFilesAreReportedWithTheirPath) {
-  const std::filesystem::path dir = testing_support::TempPath("material_test");
-  std::filesystem::create_directories(dir / "materials");
   // Each case is a file name, the file's content and a fragment the log line must contain. 1e39 is
   // valid JSON but beyond the largest float, about 3.4e38.
   const struct {
@@ -65,17 +102,15 @@
       {"BigColour", R"({"colour": [1, 0, 1e39]})", "$.colour[2]: expected a number"},
   };
   for (const auto& c : cases) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // load reads it.
-    std::ofstream(dir / "materials" / (std::string(c.name) + ".json")) << c.text;
+    WriteMaterial(c.name, c.text);
     // A fresh capture for each case, so the count of one line belongs to this file alone.
     LogCapture log;
-    EXPECT_EQ(LoadMaterialFrom(dir.string(), c.name), nullptr) << c.name;
+    EXPECT_EQ(LoadMaterialFrom(assets_.string(), c.name), nullptr) << c.name;
     ASSERT_EQ(log.Lines().size(), 1u) << c.name;
-    EXPECT_NE(log.Lines()[0].text.find((dir / "materials" / c.name).string()), std::string::npos);
+    EXPECT_NE(log.Lines()[0].text.find((assets_ / "materials" / c.name).string()),
+              std::string::npos);
     EXPECT_NE(log.Lines()[0].text.find(c.problem), std::string::npos) << log.Lines()[0].text;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(MaterialTest, FloatParametersKeepTheirNames) {
@@ -90,6 +125,21 @@
   EXPECT_FLOAT_EQ(m->GetFloat("_Level"), 12.0f);
   ASSERT_EQ(m->Floats().size(), 2u);
   EXPECT_EQ(m->Floats()[0].first, "_Level");
+}
+
+TEST_F(MaterialTest, ClearingTheCacheReadsTheFileAgain) {
+  WriteMaterial("Paint", R"({"floats": {"_Level": 0.25}})");
+  const MaterialPtr before = LoadMaterialFrom(assets_.string(), "Paint");
+  ASSERT_TRUE(before);
+
+  WriteMaterial("Paint", R"({"floats": {"_Level": 0.75}})");
+  ClearMaterialCache();
+  const MaterialPtr after = LoadMaterialFrom(assets_.string(), "Paint");
+  ASSERT_TRUE(after);
+  // `before` is still held, so the new material cannot have been given its address.
+  EXPECT_NE(after, before);
+  EXPECT_FLOAT_EQ(after->GetFloat("_Level"), 0.75f);
+  EXPECT_FLOAT_EQ(before->GetFloat("_Level"), 0.25f);
 }
 
 TEST_F(MaterialTest, RepaintReplacesTheWholeListWithOneElement) {
